Controls that show an option are refreshed while the program runs, possibly from several threads. Today refilling a combo box always replaces its entries, even when they are the same, so its selection is empty for a moment. Selections and texts that are already shown are written again. A fill that overlaps a replacement of a dynamic list can also leave the old texts in the box. A refresh that changes nothing should leave the control undisturbed, and a dynamic combo box should end up with the option's current list. Which entry is selected must stay the same.

Both fill paths have the same shape. `lf_fillTextCombo` and `NumericListOption::fillCombo` call `gf_setComboItems` unconditionally, then look up the position and call `gf_setComboSelection`. The window layer documents that replacing the items clears the selection. Each fill therefore takes the box through a state with nothing selected, even when the texts going in are the ones it already holds.

That intermediate state is observable. The control operations may be called from any thread, and the window layer updates its per-control mirror at once, so a read right after a write sees it. A thread that calls `gf_comboSelection` or `gf_comboSelectedText` between the two calls gets -1 or no text, although the option has a perfectly good value. On a real desktop backend the user probably sees a related effect, because an open list is rebuilt under the pointer for no reason.

Take a box that holds "A", "B" and "C" with "B" selected, and refill it with the same three texts and the value "B". Under the present lines the selection goes from 1 to -1 and back to 1. What I want is that the entries compare equal, the selection is found to be 1 already, and neither is written. If the value has become "C" in the meantime, the entries still stay and the selection moves from 1 straight to 2.

The comparison belongs in one small helper, `lf_putEntries`, which reads the box with `gf_comboItems` and returns when it holds exactly these texts in this order. A control that is no combo box presumably gives no items, and then the call to `gf_setComboItems` happens as before. Reading the entries copies a vector of strings, which I accept because a refill already builds or passes such a vector and these are lists for a user to pick from.

Selection gets a helper too. The conversion from an optional position to an index, with -1 for no position, is written out three times in the places I am touching, and two more places convert a position they know to be present. `lf_selectEntry` does the conversion once and skips the write when `gf_comboSelection` already reports that index. An absent answer compares unequal to every index, including -1, so an unknown control still reaches `gf_setComboSelection`, which simply refuses it.

The -1 case needs care once entries can stay in place. Until now a value that is no entry ended up unselected partly because the replacement had cleared the selection. With the entries kept, nothing clears it implicitly, so the fill has to pass the missing position on. It does: if "B" is selected and the value becomes "X", the lookup gives no position, the index is -1, the current selection 1 differs from it, and the box ends up with nothing selected, as it does today.

`NumericListOption::selectCurrent` and `gf_syncMaxFitCombo` follow a different rule, and I must not merge it with the fill rule. For them a value that is not allowed leaves the selection alone. I put that rule in `lf_selectAllowedValue`, a template because one option holds integers and the other floats; both offer `positionOfValue` and `controlId`. The early return for an empty `allowedValues()` in `gf_syncMaxFitCombo` can go, since an empty list has no position and so leads to the same result, and the option's constructor rejects an empty list anyway.

`DynamicListOption::fillCombo` has a further problem that comparing entries does not solve. It takes the list once through `choices()` and then fills from it. Suppose that list is "A1", "A2", and another thread swaps in "B1", "B2", "B3" and completes its own fill before the first thread writes. The first thread then puts "A1", "A2" back, and the box keeps outdated texts until somebody fills it again. The two threads can also interleave so that a position found in one list is applied to the other.

I considered a mutex around the whole fill, but it would be held across calls into the window backend, and I would have to prove that no backend calls back into this code. Repeating the fill is simpler: after each pass I take `choices()` again and stop only when it is the list just shown. In the example the first thread finds the new pointer after writing "A1", "A2" and makes a second pass with "B1", "B2", "B3". Whichever thread wrote from an old list is the one that repairs the box. The pointer comparison is safe because `shown` keeps the earlier list alive, so its address cannot be reused, and a pass over equal texts writes no entries.

I also thought about appending with `gf_addComboItem` when the new list merely extends the old one, which would keep the selection during growth. Two threads doing that at the same time could both append the same texts and leave duplicates, whereas `gf_setComboItems` always leaves one complete list. When the entries really differ I therefore keep the full replacement, and the short unselected moment remains in that case.

`lf_showText` gets the same treatment for both kinds of control. A combo box goes through `lf_selectEntry`, and any other control is written only when `gf_controlText` differs from the new text. Writing an identical text to an edit field probably moves the cursor, so skipping it is worthwhile. A field with a text limit may hold a shortened text; it then compares unequal and is written as it is now. The loader of the stored parameters calls both public show functions, and it gets the same visible result.

Tests should use a backend that counts writes. Filling twice with the same texts and value should replace the entries once and never report -1 after the first fill, while a value that is no entry should still clear the selection. For the dynamic list, a backend that calls `replaceChoices` from inside its first `setComboItems` reproduces the overlap without threads, and the box must end with the new texts. One more case should check that a disallowed value leaves the selection alone in `selectCurrent`.

@@ -21,13 +21,39 @@
     return static_cast<std::size_t>(it - texts.begin());
 }
 
+// Selects the entry at a position of a combo box, or nothing when there is no
+// position. A selection that is in place already is not written again, so that
+// a repeated value does not disturb a list the user has open.
+void lf_selectEntry(ControlId id, const std::optional<std::size_t>& position) {
+    const int index = position ? static_cast<int>(*position) : -1;
+    if (gf_comboSelection(id) == index) return;
+    gf_setComboSelection(id, index);
+}
+
+// Selects an option's value in its combo box when it is an allowed value;
+// otherwise the selection stays as it is.
+template <class Option>
+void lf_selectAllowedValue(const Option& option) {
+    const auto position = option.positionOfValue();
+    if (position) lf_selectEntry(option.controlId, position);
+}
+
+// Puts the texts into a combo box. Replacing the entries clears the selection,
+// so a box that holds exactly these texts in this order keeps them: a thread
+// that reads the selection meanwhile does not find it empty. The caller selects
+// an entry afterwards in either case.
+void lf_putEntries(ControlId id, const std::vector<std::string>& texts) {
+    const auto present = gf_comboItems(id);
+    if (present && *present == texts) return;
+    gf_setComboItems(id, texts);
+}
+
 // Fills a combo box and selects one entry by its exact text. A prefix or
 // case-blind match would show "AIG, FSLTL" as "AIG, FSLTL, JF, MTL".
 void lf_fillTextCombo(ControlId id, const std::vector<std::string>& texts, const std::string& value) {
     if (!gf_controlExists(id)) return;
-    gf_setComboItems(id, texts);
-    const auto position = lf_indexOf(texts, value);
-    gf_setComboSelection(id, position ? static_cast<int>(*position) : -1);
+    lf_putEntries(id, texts);
+    lf_selectEntry(id, lf_indexOf(texts, value));
 }
 
 // Shows a value's text in a control: the equal entry of a combo box (none
@@ -39,11 +65,12 @@
         return;
     }
     if (const auto items = gf_comboItems(id)) {
-        const auto position = lf_indexOf(*items, text);
-        gf_setComboSelection(id, position ? static_cast<int>(*position) : -1);
+        lf_selectEntry(id, lf_indexOf(*items, text));
         return;
     }
-    gf_setControlText(id, text);
+    // A text that is shown already is not written again: that could move the
+    // cursor of an edit field.
+    if (gf_controlText(id) != text) gf_setControlText(id, text);
 }
 
 }  // namespace
@@ -60,8 +87,15 @@
 }
 
 void DynamicListOption::fillCombo() const {
-    const std::shared_ptr<const List> list = choices();
-    lf_fillTextCombo(controlId, *list, value());
+    // Another thread may swap in a new list, and even finish its own fill, while
+    // this one still writes the old texts. So the list is looked at again after
+    // each pass, until the one just shown is the current one. Holding the shown
+    // list keeps its address from being reused by a newer one.
+    std::shared_ptr<const List> shown;
+    for (auto list = choices(); list != shown; list = choices()) {
+        lf_fillTextCombo(controlId, *list, value());
+        shown = list;
+    }
 }
 
 void NumericListOption::fillCombo() const {
@@ -69,15 +103,12 @@
     std::vector<std::string> texts;
     texts.reserve(allowedValues().size());
     for (const std::int32_t v : allowedValues()) texts.push_back(fmt::format("{}", v));
-    gf_setComboItems(controlId, texts);
-    const auto position = positionOfValue();
-    gf_setComboSelection(controlId, position ? static_cast<int>(*position) : -1);
+    lf_putEntries(controlId, texts);
+    lf_selectEntry(controlId, positionOfValue());
 }
 
 void NumericListOption::selectCurrent() const {
-    if (const auto position = positionOfValue()) {
-        gf_setComboSelection(controlId, static_cast<int>(*position));
-    }
+    lf_selectAllowedValue(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -104,10 +135,7 @@
 
 void gf_syncMaxFitCombo() {
     MAX_FIT_FL.set(gf_maxFitIndexToValue(MAX_FIT.value()));
-    if (MAX_FIT_FL.allowedValues().empty()) return;
-    if (const auto position = MAX_FIT_FL.positionOfValue()) {
-        gf_setComboSelection(MAX_FIT_FL.controlId, static_cast<int>(*position));
-    }
+    lf_selectAllowedValue(MAX_FIT_FL);
 }
 
 void gf_setRange(std::int32_t v) {
